Opening a mail connection to a host with several addresses is slow when the first address does not answer. Each address gets the full connect timeout before the next one is tried, so a single dead IPv6 route can hold up a mailbox whose IPv4 address answers at once. An address that stays silent for a moment should no longer keep the others waiting, and a family without a route should not hold back the other family. The first address to connect should be used, leftover attempts must be closed, and the error text when no address connects should follow the same rule as today.

The delay comes from the loop at the end of `connect_to_host`. It walks the resolver's list and calls `connect_one` for each entry. `connect_one` starts a non-blocking connect and then sits in `poll` on that one socket for up to `timeout_ms`. Only when that call has returned an error does the loop look at the next address. The timeout is therefore paid once for every silent address ahead of the first working one.

Take a name that resolves to one IPv6 address whose packets vanish and one IPv4 address that answers in 20 ms, with `connect_timeout_ms` at 30000. Under the present lines the IPv6 attempt polls for 30 seconds and returns `ETIMEDOUT`, and only then is the IPv4 address tried, so the socket is ready after about 30.02 seconds. Nothing is wrong with the host or with the second address. With three silent addresses in front, the same arithmetic gives a minute and a half.

Shortening the timeout is the cheap answer, and I do not want it. A slow but healthy server on a bad link needs that time, and a smaller value would still be multiplied by the number of silent addresses. The real fault is that the wait for one address blocks the start of the next, so the attempts have to overlap. This is the approach of RFC 8305, and its recommended delay of 250 ms between starts suits this case.

I replace `connect_one` with a small class, `ConnectRace`, that owns all attempts of one host. It starts an address, waits on every pending socket with a single `poll`, and starts the next address when 250 ms have passed or as soon as an attempt fails. Each attempt keeps its own deadline, counted from its own start, so every address still gets the full `connect_timeout_ms`. In the example, the IPv4 connect starts at 250 ms and wins at about 270 ms.

I prefer one thread and one `poll` to a thread per address. The sockets are already non-blocking, and `connect_one` already has the pieces: the `EINPROGRESS` check, `POLLOUT` and the `SO_ERROR` query. Only the waiting has to be shared. Threads would bring cancellation and joining for no gain.

The order of the addresses matters as well. If the resolver lists four IPv6 addresses before the first IPv4 one and IPv6 has no working route, plain resolver order with 250 ms steps costs a full second before IPv4 gets its chance. So `by_turns` splits the list by the family of its first entry and lets the two families alternate. The resolver's first choice still goes first, and the order within each family is kept. With that list, the IPv4 address starts second, at 250 ms.

Reordering must not change what the user reads when everything fails. Today `last_err` ends up holding the error of the last entry in the resolver's list. In a race, the last attempt to fail is often a different one, because a refusal arrives long before a timeout. I therefore record the error only for the entry whose `ai_next` is null. If the first address is silent and the second refuses, both versions report the text for `ECONNREFUSED`, although the new code, like the old, gives up only after the silent one has run out of time.

Fast failures deserve a look of their own. Suppose a name gives `::1` and `127.0.0.1`, and the server listens only on the second. The present loop gets `ECONNREFUSED` and moves on at once. The race must not insert 250 ms there, so `fail` resets `next_start_` to the clock's epoch, which makes the next address due immediately. The same reset gives `run` a useful invariant: when nothing is pending, the most recent event was a failure, so any remaining address is already due. The loop can therefore return the error only when no address is left.

Signals need care too. The present code repeats `poll` with the full `timeout_ms` after `EINTR`, so a process that receives signals regularly could stretch the wait indefinitely. With absolute deadlines this goes away: an interrupted `poll` falls through to the deadline check, and the following round computes what is left. Any other `poll` error fails every pending attempt with that errno, which corresponds to what a failed `poll` does to the single attempt today.

Several sockets are now open at once, and the losers have to be closed on every path out. `connect_one` closes its descriptor by hand in three places, and repeating that over a set of attempts invites a leak. I add a move-only `Socket` that closes its descriptor in its destructor. When an attempt wins, its socket is moved out, and the destruction of the race closes the rest.

It makes sense to carry that ownership through to the stream. `open_tls_stream` currently holds a bare descriptor while it allocates `StreamData`, and an exception from that allocation would leak it. If `StreamData` holds a `Socket`, the winner moves from the race into the stream without an unowned moment. The destructor's manual `::close` becomes unnecessary, and the order stays right, since members are destroyed after the destructor body has freed `ssl` and `ctx`. `tls_close` then calls `reset`, which leaves the descriptor at -1 as before, and the remaining readers of `fd` use `get`.

Inside `wait` I keep one `pollfd` per attempt, including those already failed. Their descriptor is -1, and `poll` ignores negative descriptors and reports no events for them, so the indexes of `polls` and `attempts_` match without bookkeeping. If two connections complete in the same round, the one started earlier wins. A socket that reports an event is judged by `SO_ERROR` before its deadline is considered, so a connection that completes just at its limit still counts, as it does now.

One effect is visible from outside: a server may occasionally see a connection that opens and closes again without a TLS handshake, when an address answers late and loses. This happens only if an earlier attempt is still unanswered after the delay, so a host whose first address connects promptly sees a single connection as before. The callers probably notice only the shorter wait, since `open_tls_stream` keeps its signature and its error strings. An address written out as a literal normally yields one candidate and behaves as it does now.

A test should pin down four things. With a name whose first address is silent and whose second accepts, opening must finish far below the connect timeout. With a first address that refuses, it must finish without the 250 ms step. When every address fails, the text must be that of the last entry in the resolver's list, whichever failed last in time. Finally, the number of open descriptors after a race must have grown only by the winner's. The silent address is the awkward part to arrange; a loopback listener with a full backlog probably serves.

@@ -23,12 +23,42 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::email {
 namespace {
 
+// A socket that is closed with its owner: while the addresses of a host race, several are
+// open at once, and only the winner's moves on into the stream.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  int get() const { return fd_; }  // -1 when closed
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct StreamData {
-  int fd = -1;
+  Socket socket;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int io_timeout_ms = 60'000;
@@ -49,13 +79,15 @@
   ~StreamData() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
-    if (fd >= 0) ::close(fd);
   }
 };
 
 constexpr const char* kTimedOut = "io: timed out waiting for the mail server";
 // How long a wait on the server runs before its hook is called, when one is set.
 constexpr std::int64_t kWaitHookSliceMs = 250;
+// How long an address may leave a connect unanswered before the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 StreamData* data_of(mailstream_low* s) { return static_cast<StreamData*>(s->data); }
 
@@ -91,7 +123,7 @@
 // write), so bytes that never complete a TLS record do not keep a connection alive; within
 // a reply a wait also ends with what is left of the current slow window.
 bool wait_fd(StreamData* d, int ssl_err) {
-  pollfd p{d->fd, static_cast<short>(ssl_err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  pollfd p{d->socket.get(), static_cast<short>(ssl_err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
   const auto limit = std::chrono::milliseconds(d->io_timeout_ms);
   while (true) {
     auto wait = limit - d->silent;
@@ -204,14 +236,11 @@
   if (d && d->ssl) {
     SSL_shutdown(d->ssl);  // best effort, non-blocking socket
   }
-  if (d && d->fd >= 0) {
-    ::close(d->fd);
-    d->fd = -1;
-  }
+  if (d) d->socket.reset();
   return 0;
 }
 
-int tls_get_fd(mailstream_low* s) { return data_of(s)->fd; }
+int tls_get_fd(mailstream_low* s) { return data_of(s)->socket.get(); }
 void tls_free(mailstream_low* s) {
   delete data_of(s);
   s->data = nullptr;
@@ -248,37 +277,127 @@
   return true;
 }
 
-// Non-blocking connect bounded by timeout_ms; returns the fd or an errno.
-std::expected<int, int> connect_one(const addrinfo* ai, int timeout_ms) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return std::unexpected(errno);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    ::close(fd);
-    return std::unexpected(ETIMEDOUT);
-  }
+// The addresses in the order they are tried: the resolver's, but with the two families
+// taking turns, so that a family without a route holds the other back by one step only.
+std::vector<const addrinfo*> by_turns(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The outcome of a non-blocking connect that poll reported: 0 when connected, else an errno.
+int connect_result(int fd) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-    int e = r < 0 ? errno : (soerr ? soerr : errno);
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  return fd;
-}
-
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 ? soerr : errno;
+}
+
+// One address in the race; its socket is open as long as the connect is undecided.
+struct ConnectAttempt {
+  const addrinfo* address = nullptr;
+  Socket socket;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Connects to whichever address of a host answers first. The addresses are started one
+// after the other: the next one when an attempt fails, or when kNextAddressDelay has passed
+// since the last start. Each attempt has timeout_ms from its own start. The attempts that
+// are still open when one wins are closed with the race.
+class ConnectRace {
+ public:
+  // The list (not empty) must outlive the race.
+  ConnectRace(const addrinfo* list, int timeout_ms) : candidates_(by_turns(list)), timeout_(timeout_ms) {}
+
+  // The connected socket, or the errno of the last address in the resolver's order.
+  std::expected<Socket, int> run() {
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      std::optional<Socket> connected;
+      // With nothing pending, the last event was a failure, which made the next address due.
+      if (more() && now >= next_start_)
+        connected = start_next(now);
+      else if (pending())
+        connected = wait(now);
+      else
+        return std::unexpected(last_err_);
+      if (connected) return std::move(*connected);
+    }
+  }
+
+ private:
+  bool more() const { return attempts_.size() < candidates_.size(); }
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const ConnectAttempt& a) { return a.socket.is_open(); });
+  }
+
+  void fail(ConnectAttempt& a, int error) {
+    a.socket.reset();
+    if (!a.address->ai_next) last_err_ = error;
+    next_start_ = {};  // no reason to hold the next address back
+  }
+
+  // Begins the connect to the next address; returns its socket if it connects at once.
+  std::optional<Socket> start_next(std::chrono::steady_clock::time_point now) {
+    const addrinfo* ai = candidates_[attempts_.size()];
+    ConnectAttempt& a = attempts_.emplace_back();
+    a.address = ai;
+    a.deadline = now + timeout_;
+    next_start_ = now + kNextAddressDelay;
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      fail(a, errno);
+      return std::nullopt;
+    }
+    a.socket = Socket(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return std::move(a.socket);
+    if (errno != EINPROGRESS) fail(a, errno);
+    return std::nullopt;
+  }
+
+  // Waits until a pending connect is decided or out of time, or the next address is due;
+  // returns the socket of a connect that succeeded.
+  std::optional<Socket> wait(std::chrono::steady_clock::time_point now) {
+    auto until = more() ? next_start_ : std::chrono::steady_clock::time_point::max();
+    std::vector<pollfd> polls;  // one for each attempt: poll passes over the fd -1 of a failed one
+    for (const ConnectAttempt& a : attempts_) {
+      polls.push_back({a.socket.get(), POLLOUT, 0});
+      if (a.socket.is_open()) until = std::min(until, a.deadline);
+    }
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
+    const int poll_err = r < 0 && errno != EINTR ? errno : 0;
+    now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      ConnectAttempt& a = attempts_[i];
+      if (!a.socket.is_open()) continue;
+      if (poll_err != 0) {
+        fail(a, poll_err);
+      } else if (polls[i].revents != 0) {
+        const int e = connect_result(a.socket.get());
+        if (e == 0) return std::move(a.socket);
+        fail(a, e);
+      } else if (now >= a.deadline) {
+        fail(a, ETIMEDOUT);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<const addrinfo*> candidates_;
+  std::chrono::milliseconds timeout_;
+  std::vector<ConnectAttempt> attempts_;  // the candidates started so far, in their order
+  std::chrono::steady_clock::time_point next_start_{};  // when the next candidate is due
+  int last_err_ = 0;
+};
 
 // The connected socket to the first address of the host that answers.
-std::expected<int, std::string> connect_to_host(const TlsStreamOptions& options, bool ip) {
+std::expected<Socket, std::string> connect_to_host(const TlsStreamOptions& options, bool ip) {
   // Resolution: an address written out is the only candidate; a name goes to the resolver.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -292,13 +411,9 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, freeaddrinfo);
   if (!list) return std::unexpected("could not resolve to any address");
 
-  int last_err = 0;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto c = connect_one(ai, options.connect_timeout_ms);
-    if (c) return *c;
-    last_err = c.error();
-  }
-  return std::unexpected(common::os_error_text(last_err));
+  auto connected = ConnectRace(list, options.connect_timeout_ms).run();
+  if (!connected) return std::unexpected(common::os_error_text(connected.error()));
+  return std::move(*connected);
 }
 
 // The TLS context and connection on the socket, checking the peer against `host`.
@@ -309,7 +424,7 @@
   if (auto t = common::apply_trust(d->ctx); !t) return std::unexpected(t.error());
   d->ssl = SSL_new(d->ctx);
   if (!d->ssl) return std::unexpected(ssl_error_text());
-  SSL_set_fd(d->ssl, d->fd);
+  SSL_set_fd(d->ssl, d->socket.get());
   if (ip) {
     X509_VERIFY_PARAM* param = SSL_get0_param(d->ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return std::unexpected("invalid dns name");
@@ -346,15 +461,15 @@
 
 std::expected<_mailstream*, std::string> open_tls_stream(const TlsStreamOptions& options) {
   const bool ip = is_ip_literal(options.host);
-  auto fd = connect_to_host(options, ip);
-  if (!fd) return std::unexpected(fd.error());
+  auto connected = connect_to_host(options, ip);
+  if (!connected) return std::unexpected(connected.error());
   auto d = std::make_unique<StreamData>();
-  d->fd = *fd;
+  d->socket = std::move(*connected);
   d->io_timeout_ms = options.io_timeout_ms;
   d->slow_window_ms = options.slow_window_ms;
   d->min_bytes_per_sec = options.min_bytes_per_sec;
   int one = 1;
-  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(d->socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   if (!ip && !is_dns_name(options.host)) return std::unexpected("invalid dns name");
   if (auto set = set_up_tls(d.get(), options.host, ip); !set) return std::unexpected(set.error());
